The --marquee mode shows what a scrolling title costs, but the scrolling goes on until something outside stops the program, so two measurements rarely cover the same number of titles. Let a number after --marquee, as in --marquee 100, end the run by itself after that many titles. Refuse a value that is not a positive whole number. Plain --marquee should scroll on as it does now.

With --marquee the program starts tmrTitel at 600 ms, and each timeout writes marquee.tick() through VensterTitel::zet. Nothing in that handler counts the titles or ends the event loop. The mode exists to show what the scrolling costs, yet whoever measures it has to stop the program by hand or from a script, and the number of titles written then depends on when that happens. An immediate exit such as BARE_WINDOW_QUIT does not help, because it comes before the first 600 ms timeout and so before any title is written.

I let the count follow --marquee as a plain argument. A number of titles suits this better than a number of seconds, since the title write is the unit of work whose cost is in question. I also considered having the program print its own processor time, but std::clock does not mean the same thing on every platform. A fixed count makes outside timing enough: the processor time of a run with 101 titles minus that of a run with 1 title is roughly the cost of 100 titles, with the start-up cancelled out. The 600 ms interval stays, because the mode is meant to scroll at the game screen's pace.

The moment of leaving matters. Each title may wake the program again when the window manager reacts to it, so quitting in the same handler call that writes the last title would leave that reaction out. I therefore let the timeout after the last title do the quitting. Every title then gets a full interval, and a run of N titles takes about N + 1 intervals. The counter has to live in main beside marquee and tmrTitel, because the handler captures by reference and runs while the event loop is running.

Today --marquee 100 behaves exactly like --marquee: the 100 is ignored and the title scrolls on. With the count read, the same command writes 100 titles and quits on timeout 101, after about 60.6 seconds. Today --marquee abc also scrolls without end. It will instead write a message to stderr and return 2, and so will 0 and negative numbers. That is a visible change for anyone who passes a stray second argument, but silently falling back to endless scrolling would leave a measuring script hanging. The check comes after window.show(), so a window may appear briefly before the refusal; as the event loop has not started by then, "shown" is not printed.

Without a number, maxTitels stays 0, the quitting branch is never taken and the handler writes a title on each timeout as before. A check of this should pin down that --marquee 1 ends by itself with exit code 0 after about two intervals, that --marquee 0 and --marquee abc return 2, and that bare --marquee is still running well after several intervals.

@@ -1,6 +1,9 @@
 // The smallest Qt Widgets program that shows one window: the yardstick for the game's start-up.
 // With --marquee its title scrolls as the game screen's does (one character every 600 ms, written
 // the same way): what a scrolling title alone costs an idle program under the window manager.
+// A number after it (--marquee 100) ends the run by itself once that many titles are written, so
+// that runs can be compared: 101 titles less 1 title is the cost of 100, without the start-up.
+// BARE_WINDOW_QUIT is not for this: it leaves before the first title.
 // With --splash the window shows what the splash shows, three texts in bold Arial and the logo, the
 // plain way: what the toolkit needs for those alone.
 #include "Marquee.h"
@@ -51,9 +54,29 @@
     window.show();
     Marquee marquee;
     QTimer tmrTitel;
+    int titels = 0;
+    int maxTitels = 0; // 0: scroll on until the window is closed
     if (argc > 1 && std::strcmp(argv[1], "--marquee") == 0) {
+        if (argc > 2) {
+            bool ok = false;
+            maxTitels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || maxTitels < 1) {
+                std::fprintf(stderr, "--marquee: \"%s\" is not a positive number of titles\n", argv[2]);
+                return 2;
+            }
+        }
         marquee.start(titel);
-        QObject::connect(&tmrTitel, &QTimer::timeout, &window, [&] { VensterTitel::zet(&window, marquee.tick()); });
+        QObject::connect(&tmrTitel, &QTimer::timeout, &window, [&] {
+            // Leave one interval after the last title, so that what the window manager sends back
+            // for that title is still part of the run.
+            if (maxTitels > 0 && titels == maxTitels) {
+                QApplication::quit();
+                return;
+            }
+            VensterTitel::zet(&window, marquee.tick());
+            if (maxTitels > 0)
+                ++titels;
+        });
         tmrTitel.start(600);
     }
     // Report when the window is on screen, then leave, so the whole run can be timed.
